When an etcd watch gives up after going too long without a stream, the failure its subscribers receive carries only the reason from the latest attempt. With several endpoints that is whichever member happened to be tried last, so a refusal by one member can be hidden behind a plain connection error from another. This failure is the last thing a subscription hears, so its text should let an operator diagnose the outage. It should give the latest reason first, then what the other members met during the same run of failures, without repeating identical texts. The failure codes and the timing stay as they are.

The loop in WatchHub::run makes one attempt per round and keeps what that attempt met in the local string why. The string starts as the text of the token call and is replaced when a stream is tried or when there are no endpoints. It lives for one iteration, so each round forgets the reason of the round before. When Clock::now() - since exceeds kGiveUp, which is 30 seconds, the loop posts why to every tap's dispatcher, clears the taps and returns.

That is too little for a cluster with several members, because endpoint moves to the next url after each failing round. The reason posted therefore belongs to whichever member had its turn when the time ran out. The dispatcher tells nothing after postFailure, and the subscriber receives that text as the value of its last resync. Anything the hub learned about the other members is lost at that point, although it may be the part that explains the outage.

Take two endpoints, A and B, where A answers with a refusal and B cannot be reached. Suppose the reasons are "A refused" and "B unreachable", and the round that passes the limit was B's. At present the subscriber gets "B unreachable" and has no hint that A is up and rejecting the watch. With the new code it gets "B unreachable; A refused". Had A's round been the last, the present text would be "A refused" and the new one "A refused; B unreachable".

I want to keep one reason per endpoint and not a log of every attempt. The pause between rounds is capped at 250 milliseconds, so 30 seconds can hold a great many rounds, and a full log would grow with them and mostly repeat itself. One slot per endpoint, overwritten by each new attempt, is bounded by the configuration and holds the most recent thing known about each member. A small class, MemberReasons, in the anonymous namespace can hold those slots and build the final text. As run is the only user, it can be a local there and needs no lock.

The notes have to belong to the same run of failures that since measures. The loop already starts a new run in two places: when created_ is set, and when confirmBehind finds that the cluster really is behind. Both reset since and pause with the same two statements, and the notes must be cleared at exactly those moments. Otherwise a failure could mention something a member met before a stream that worked. I prefer to put the three resets into one lambda, startRun, so that they cannot drift apart. When a stream was created and then broke, the clearing comes first and the reason for the break is noted afterwards, so that reason correctly opens the new run.

A token failure needs separate treatment. It is the outcome of authenticating and not of streaming from urls_[endpoint], so storing it in that endpoint's slot would blame a member that was not asked for a stream. I therefore note why only when code is kStoreOk and urls_ is not empty. The second half of that condition also keeps the index valid, because without endpoints there is no slot to write to. If the latest attempt failed on its token, its text still comes first, followed by whatever the members met earlier in the run. The posted code is still chosen by the same expression.

The latest attempt's reason is normally in its endpoint's slot as well, so the text must not contain it twice. Comparing whole texts solves that without tracking which slot was last, and it also collapses a reason that is worded identically for several members, such as a local libcurl failure. Empty slots are skipped, and an empty latest reason is left out, so the text never starts with a separator. The separator is "; ", the one Status::add uses when it joins texts.

With a single endpoint the outcome does not change, provided the last attempt was a stream attempt: its slot equals why and is dropped as a duplicate. With no endpoints the text remains "no endpoints" when the token call succeeds. Putting the latest reason first also means that a reader who looks only at the beginning sees what was posted before. A check for that reason as a substring keeps working, whereas one that compares the whole text with several endpoints would notice the addition.

The text is built before mutex_ is taken, because it depends only on locals of the thread. The lock then covers the posting and the change of taps_ and running_, as it does now, and every tap is given the same string.

A test should use two endpoints that fail differently, let the hub give up, and check that the last change carries both reasons, each once, with the latest first. A second case should use one endpoint and expect its reason alone. A third should let a stream open between two runs of failures and check that nothing from the first run appears. The 30-second limit makes these tests slow, so they probably belong beside whatever already exercises giving up, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,39 @@
 // The longest wait between two tries to open the stream, so that a member that answers again is
 // streamed from within a quarter of a second.
 constexpr auto kLongestPause = std::chrono::milliseconds(250);
+
+// What the members met in the current run of failures: the latest reason of each, by its place
+// among the endpoints, so that a failure tells them all and not the last attempt's alone. It
+// belongs to the hub's thread.
+class MemberReasons {
+ public:
+  explicit MemberReasons(std::size_t members) : reasons_(members) {}
+
+  // Replaces what was noted of member.
+  void note(std::size_t member, const std::string& why) { reasons_[member] = why; }
+
+  // Forgets every reason: a new run starts.
+  void clear() {
+    for (std::string& reason : reasons_) reason.clear();
+  }
+
+  // The text of a failure: latest, the reason of the latest attempt, then the other reasons noted,
+  // in the endpoints' order. A text that several share is told once.
+  std::string text(const std::string& latest) const {
+    std::vector<std::string> told;
+    if (!latest.empty()) told.push_back(latest);
+    for (const std::string& reason : reasons_) {
+      if (reason.empty()) continue;
+      if (std::find(told.begin(), told.end(), reason) == told.end()) told.push_back(reason);
+    }
+    std::string joined;
+    for (const std::string& reason : told) joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> reasons_;  // empty: nothing met in this run
+};
 
 }  // namespace
 
@@ -284,6 +318,12 @@
   std::size_t endpoint = 0;
   auto since = Clock::now();  // the start of the current run of failures
   auto pause = std::chrono::milliseconds(0);
+  MemberReasons reasons(urls_.size());  // what the members met in that run
+  const auto startRun = [&since, &pause, &reasons] {
+    since = Clock::now();
+    pause = std::chrono::milliseconds(0);
+    reasons.clear();
+  };
   std::string token, stale;
   while (goesOn()) {
     const Status tokened = client_.token(token, stale);
@@ -294,25 +334,24 @@
     if (code == kStoreOk && !urls_.empty()) ending = stream(urls_[endpoint], token, why);
     if (code == kStoreOk && urls_.empty()) why = "no endpoints";
     if (ending == Ending::kStopped) continue;
-    if (created_) {
-      since = Clock::now();
-      pause = std::chrono::milliseconds(0);
-    }
+    if (created_) startRun();
     if (ending == Ending::kCompacted) {
       MutexLock lock(mutex_);
       resyncAll();
       continue;
     }
     if (ending == Ending::kBehind && confirmBehind()) {
-      since = Clock::now();
-      pause = std::chrono::milliseconds(0);
+      startRun();
       continue;  // from the cluster's revision, on the member that answered it
     }
+    // A token that could not be had is no member's reason: it is told as the latest one only.
+    if (code == kStoreOk && !urls_.empty()) reasons.note(endpoint, why);
     if (ending == Ending::kRefused) stale = token;
     if (Clock::now() - since > kGiveUp) {
+      const std::string reason = reasons.text(why);
       MutexLock lock(mutex_);
       for (Tap* tap : taps_)
-        tap->dispatcher().postFailure(code != kStoreOk ? code : kStoreUnavailable, why);
+        tap->dispatcher().postFailure(code != kStoreOk ? code : kStoreUnavailable, reason);
       taps_.clear();
       running_ = false;
       return;
